WriteLine can report success when only the front of a line has gone out. It makes one send and returns a short count, so the peer waits for a delimiter that never comes. WriteLine should send the whole line or return -1 through OnError. On a non-blocking socket with a full send buffer, it should wait for room for up to LineTimeout, then fail with ETIMEDOUT.

The time limits need the same care. WaitSocket starts its full timeout again after every interrupting signal, and a huge LineTimeout overflows and can make ReadLine time out at once. Both should hold to the limit they were given.

WriteLine joins text and delimiter and hands the result to WriteBytes, which makes one send and returns whatever count the kernel accepted. On a stream socket that count may be smaller than the length asked for. WriteBytes treats anything other than SOCKET_ERROR as success, so a short count reaches the caller without OnError being raised.

There are two ordinary ways to get a short count. On a non-blocking socket, send takes what fits in the buffer and returns. On a blocking socket, a signal that arrives after some bytes have been copied makes send return the partial count instead of EINTR, so the EINTR retry does not help. On a non-blocking socket whose buffer is already full, the call fails with EAGAIN, although the connection is healthy.

For a line protocol, a partial line is worse than an error. The delimiter is the last thing in the string, so it is always part of what gets lost, and the other side keeps waiting for it. The code in the player that sends its request line only tests whether WriteLine is below zero, so a short count passes there as a request that was sent.

Take a line of 1000 characters plus "\r\n", which is 1002 bytes, on a non-blocking socket that has room for 600. Today WriteLine returns 600 and OnError stays silent. With the new code the first send takes 600, the next one fails with EAGAIN, the call waits for POLLOUT, and the remaining 402 bytes follow once there is room. The result is 1002. If no room appears in time, the result is -1 with ETIMEDOUT, and sentCount_ has still grown by the 600 bytes that really left.

I put the loop in WriteLine and not in WriteBytes. WriteBytes is the raw call: it takes caller flags and returns a count, and a caller using a non-blocking socket may well depend on seeing the short count or EAGAIN. A line is a unit that has no use for half a result. So WriteBytes keeps its single send, and both share a small SendSome helper that carries the MSG_NOSIGNAL rule.

Looping over WriteBytes from inside WriteLine would be shorter, but it is wrong. WriteBytes calls NotifySent every time, so OnSend would fire once for each piece, and a handler that shortens dataLen would be applied again to the remainder. It would also send each EAGAIN through CheckResult and raise OnError for a condition that is about to be waited out. The new WriteLine therefore calls NotifySent once with the whole line, clamps the answer as WriteBytes does, and reports only the final outcome.

The handler's right to shorten the data needs care at zero. If OnSend sets dataLen to 0, today's code still calls send with zero bytes, and a dead handle still gives an error. I use a do-while loop so that the first send always happens. A shortened length counts as the whole job, so WriteLine returns that length as it does now.

The wait for room needs a limit, and LineTimeout is the natural one, because ReadLine already waits against it whatever the block mode is. The deadline starts after the OnSend handler returns, so a slow handler does not use up the time. It is consulted only after EAGAIN. On a blocking socket, send itself blocks as it does today, and I do not want to put a new limit on callers who never asked for one. The comment on LineTimeout should say this, since the value now serves two operations.

Waiting for POLLOUT needs the same deadline loop that WaitReadable has for POLLIN, and WaitSocket has a third variant that is weaker. It wraps poll in RetryInterrupted with a fixed millisecond value, so each EINTR starts the full timeout again. With milliseconds at 100 and a signal after 80, the second poll gets another 100 and the call ends at about 180. Signals arriving every 80 ms would keep it from ever timing out. Computing a deadline once makes the second poll get about 20, so the call ends near 100.

I therefore want one loop, PollUntil, that takes a pollfd and a deadline and returns what poll would return. It has to poll at least once even when the deadline has already passed, because WaitSocket with 0 milliseconds is a legitimate readiness check and must still fill in the flags. A negative value maps to the largest time_point, which PollTimeout turns into poll's -1, so an unlimited wait stays unlimited.

ReadLine needs the opposite at the edge. WaitReadable checks the remaining time before it polls, and this matters: a peer that trickles bytes always has something readable, and if readiness won over the deadline, the line could go on far past its limit. WaitForLine keeps that order by comparing Clock::now() with the deadline first, and calls PollUntil only while time is left. A LineTimeout of zero therefore still gives ETIMEDOUT even if data is waiting.

The deadline arithmetic has a flaw of its own. ReadLine computes Clock::now() + LineTimeout(), and the addition converts milliseconds to the clock's finer unit. A caller who passes std::chrono::milliseconds::max() to mean no limit overflows that conversion. With a nanosecond clock and wrapping arithmetic, the product comes out as minus one millisecond, so the deadline is already past and ReadLine fails immediately. DeadlineAfter compares the timeout with what the clock can still represent and returns the largest time_point when it does not fit, which then means waiting without limit. Negative timeouts count as zero and still expire at once.

Failures during the wait need no special path. When the peer resets the connection, poll returns with POLLERR or POLLHUP set, WaitForLine returns true, and the next send fails with the real errno, which goes through CheckResult. An invalid handle fails in the first send with EBADF, as it does now. All the helpers can live in the unnamed namespace, and SendWhole takes the sent counter by reference, so the class declaration stays as it is.

A test should set a client to bmNonBlocking, send lines to a peer that does not read until the buffer fills, then let the peer drain and check that every line arrives with its delimiter and that each WriteLine returned the full length. A second case keeps the peer silent with a short LineTimeout and expects -1, one OnError with ETIMEDOUT, and a SentCount that includes the partial bytes. A third should count OnSend calls and expect one per line. For the limits, a ReadLine with milliseconds::max() should receive a line that arrives a little later, and a timed WaitSocket under a repeating signal should end near its timeout; that last one probably needs a small derived class, because WaitSocket is protected.

@@ -4,7 +4,9 @@
  * CheckResult, which reports SOCKET_ERROR to OnError with errno and still returns it to the
  * caller. Reads and writes retry on EINTR and keep byte counters that Open and AdoptHandle reset.
  * ReadLine waits against one deadline from LineTimeout, peeking to find the delimiter and
- * consuming through the shared line reader.
+ * consuming through the shared line reader. WriteLine sends until the whole line has gone; where
+ * a non-blocking socket has no room it waits, again against one deadline from LineTimeout. All
+ * waits go through PollUntil, which holds to its deadline however often a signal interrupts it.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,26 +35,81 @@
     return r;
 }
 
-// Waits until the handle is readable or the deadline passes; false (errno ETIMEDOUT) then.
-bool WaitReadable(int handle, Clock::time_point deadline) {
+// The moment `timeout` from now. A timeout too long for the clock gives the largest time_point,
+// which the waits below take as no limit; a negative one counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// What is left until the deadline, as a timeout for poll: -1 without a limit, 0 once it passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up, so a fraction of a millisecond still left means waiting instead of timing out
+    // early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Capped to fit poll's int; PollUntil recomputes what is left after each wake.
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Polls, at least once, until an event arrives or the deadline passes. Returns what poll does: a
+// positive count, 0 when the deadline passed, -1 on an error other than EINTR.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
     for (;;) {
-        // Rounded up, so a fraction of a millisecond still left means waiting instead of timing
-        // out early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return false;
+        const int timeout = PollTimeout(deadline);
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        // A capped or interrupted wait loops back for the time that is left.
+        if (r == 0 && timeout == 0) return 0;
+    }
+}
+
+// Waits for `events` on behalf of a line; false with errno ETIMEDOUT once the deadline passed.
+// The deadline is checked before the socket, so a peer that keeps it ready cannot stretch the
+// limit.
+bool WaitForLine(int handle, short events, Clock::time_point deadline) {
+    if (Clock::now() < deadline) {
+        pollfd p{handle, events, 0};
+        const int r = PollUntil(p, deadline);
+        if (r != 0) return r > 0;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// The length an OnSend handler settled on: it may shorten what goes out, never lengthen it past
+// the buffer.
+int ClampToBuffer(int dataLen, int count) { return std::clamp(dataLen, 0, std::max(count, 0)); }
+
+// One send, which may take fewer bytes than offered.
+int SendSome(int handle, const void* data, int count, int flags) {
+    // MSG_NOSIGNAL: a peer that has gone must give an error, not end the program.
+    return RetryInterrupted(
+        [&] { return static_cast<int>(::send(handle, data, count, flags | MSG_NOSIGNAL)); });
+}
+
+// Sends all `count` bytes and returns count, or -1 on failure. The deadline bounds the waits for
+// room on a non-blocking socket; a blocking one waits inside send. sentCount grows by what went
+// out, also when a later send fails.
+int SendWhole(int handle, const char* data, int count, Clock::time_point deadline,
+              int& sentCount) {
+    int done = 0;
+    // At least one send, so that an empty line on a dead handle still fails.
+    do {
+        const int r = SendSome(handle, data + done, count - done, 0);
+        if (r >= 0) {
+            done += r;
+            sentCount += r;
+        } else if (errno != EAGAIN || !WaitForLine(handle, POLLOUT, deadline)) {
+            return SOCKET_ERROR;
         }
-        pollfd p{handle, POLLIN, 0};
-        // Caps the wait to fit poll's int timeout; the loop recomputes what is left after each
-        // wake.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (r > 0) return true;
-        // EINTR and a poll timeout both loop back, so the deadline check above decides the
-        // ETIMEDOUT result.
-        if (r < 0 && errno != EINTR) return false;
-    }
+    } while (done < count);
+    return count;
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
     blockMode_ = value;
 }
 
+// Bounds a whole ReadLine, and in WriteLine the waits for room on a non-blocking socket.
 std::chrono::milliseconds TBaseSocket::LineTimeout() const {
     return std::chrono::milliseconds(lineTimeoutMs_.load());
 }
@@ -188,26 +246,28 @@
 int TBaseSocket::WriteBytes(const void* buffer, int count, int flags) {
     int dataLen = count;
     NotifySent(buffer, dataLen);
-    // A handler may shorten what goes out, never lengthen it past the buffer.
-    dataLen = std::clamp(dataLen, 0, std::max(count, 0));
-    const int handle = socketHandle_;
-    // MSG_NOSIGNAL: a peer that has gone must give an error, not end the program.
-    const int r = CheckResult(RetryInterrupted(
-        [&] { return static_cast<int>(::send(handle, buffer, dataLen, flags | MSG_NOSIGNAL)); }));
+    dataLen = ClampToBuffer(dataLen, count);
+    const int r = CheckResult(SendSome(socketHandle_, buffer, dataLen, flags));
     if (r != SOCKET_ERROR) sentCount_ += r;
     return r;
 }
 
 int TBaseSocket::WriteLine(const std::string& text, const std::string& delimiter) {
     const std::string line = text + delimiter;
-    return WriteBytes(line.data(), static_cast<int>(line.size()), 0);
+    const int count = static_cast<int>(line.size());
+    // OnSend sees the line once, however many sends it takes.
+    int dataLen = count;
+    NotifySent(line.data(), dataLen);
+    dataLen = ClampToBuffer(dataLen, count);
+    return CheckResult(SendWhole(socketHandle_, line.data(), dataLen,
+                                 DeadlineAfter(LineTimeout()), sentCount_));
 }
 
 std::string TBaseSocket::ReadLine(const std::string& delimiter) {
-    const auto deadline = Clock::now() + LineTimeout();
+    const auto deadline = DeadlineAfter(LineTimeout());
     auto peek = [&](char* buffer, int count) {
         // An invalid handle skips the wait and lets the peek itself fail.
-        if (socketHandle_ != INVALID_SOCKET && !WaitReadable(socketHandle_, deadline))
+        if (socketHandle_ != INVALID_SOCKET && !WaitForLine(socketHandle_, POLLIN, deadline))
             return CheckResult(SOCKET_ERROR);
         return PeekBytes(buffer, count);
     };
@@ -234,10 +294,12 @@
     if (readReady) p.events |= POLLIN;
     if (writeReady) p.events |= POLLOUT;
     if (exceptFlag) p.events |= POLLPRI;
+    const auto deadline = milliseconds < 0
+                              ? Clock::time_point::max()
+                              : DeadlineAfter(std::chrono::milliseconds(milliseconds));
     bool ready = false;
     try {
-        ready = CheckResult(RetryInterrupted(
-                    [&] { return ::poll(&p, 1, milliseconds < 0 ? -1 : milliseconds); })) > 0;
+        ready = CheckResult(PollUntil(p, deadline)) > 0;
     } catch (...) {
         ready = false;
     }
